Several returns in ReadBoolean and ReadCell use the comma operator to set a result and return in the same statement, and SheetDateFormat escapes a character by appending to the result of another append. These lines are easy to misread: "return value = false, true" looks like it answers false, although it reports success. Make each assignment and each return stand plainly on its own, and make the escape read as the two characters it writes. Cell types, numbers, logical values and date format codes must stay exactly as they are today, since both workbook writers build their cells from them.

The awkwardness is in how results are handed back. ReadBoolean ends its two loops with "return value = true, true" and "return value = false, true". ReadCell does the same for numbers, dates, date-times, times and booleans, for instance "return cell.Number = number, cell.Type = TCell::TType::Date, cell". All of these are correct, but each hides one or two assignments inside a return expression, and the reader has to recall that assignment binds tighter than the comma to see what is actually returned.

The boolean reader is the worst case, because the assigned value and the returned value have the same type. In "return value = false, true", the false is what the text means and the true says that the text was understood. If someone tidies it to "return value = false", it still compiles, but the function then reports that "non" is not a boolean at all. With the assignment and the return as two statements, the two meanings can no longer be confused, and a debugger can stop between them.

Two inputs show that nothing moves. For "non", the present code matches in the second loop, stores false in value and returns true. The new code stores false, then returns true. In ReadCell, the Boolean case then sets the type to TCell::TType::Boolean and returns a cell whose Logical is false, before and after. For a Date column holding "15/03/2024" under a dd/MM/yyyy setting, TryStrToDate gives the serial 45366, which is above kFirstSharedSerial. Both forms return a cell with Number 45366 and Type Date.

I keep the conditions as they are, including their order. The number case still reads straight into cell.Number and still tests std::isfinite afterwards, so an infinity or a NaN reaches the break as it does now. The date and date-time cases keep the comparison with kFirstSharedSerial, and the time case still accepts values from 0 up to but not including 1. When a condition fails, control reaches the same break. Only the body of each successful branch changes its form, and the order of its two assignments does not matter because they touch separate members.

I considered a small helper that takes a type and a number and fills the cell, because the three date and time branches look alike. It would shorten them, but the number and boolean cases fill the cell differently, so the switch would end up with two styles. Three plain statements per branch are longer, yet each case then says what it does without a jump elsewhere. Merging the date and date-time cases is no better, as they call different readers and set different types.

The loops in ReadBoolean get braces, because the body of each is now an if with a block of its own. The word lists and their order stay, and a text that matches neither list still falls through to the final return false without touching value.

SheetDateFormat has a relative of the same habit: "(code += '\\') += c" relies on the append returning a reference to code, so that a second append can be chained on it. std::string can append a braced list of characters, so "code += {'\\', c}" states directly that a backslash and the character are written together. For a comma in the date format, both forms append a backslash followed by the comma. I prefer this to two separate appends, which would need a block on the last branch of a chain that otherwise has none. The comment about the character standing for itself remains true.

ExcelWorkbook.cpp and ExistingWorkbook.cpp pass the result of ReadCell straight on to their cell writing, so signatures and results have to hold, and they do. A test should pin down one accepted value per kind, checking both the type and the payload. The negative boolean words matter most, since "faux" must give a Boolean cell with Logical false and not a text. A date format with an unusual separator, such as "dd,MM,yyyy", should give "dd\,mm\,yyyy".

@@ -39,10 +39,18 @@
 }
 
 bool ReadBoolean(const std::string& text, bool& value) {
-  for (const char* yes : {"1", "true", "t", "vrai", "v", "yes", "y", "oui", "o"})
-    if (SameTextAscii(text, yes)) return value = true, true;
-  for (const char* no : {"0", "false", "f", "faux", "no", "n", "non"})
-    if (SameTextAscii(text, no)) return value = false, true;
+  for (const char* yes : {"1", "true", "t", "vrai", "v", "yes", "y", "oui", "o"}) {
+    if (SameTextAscii(text, yes)) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* no : {"0", "false", "f", "faux", "no", "n", "non"}) {
+    if (SameTextAscii(text, no)) {
+      value = false;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -89,23 +97,37 @@
   switch (kind) {
     case TCellKind::Number:
       // infinities and NaN are no numbers to a spreadsheet
-      if (ReadNumber(value, cell.Number) && std::isfinite(cell.Number))
-        return cell.Type = TCell::TType::Number, cell;
+      if (ReadNumber(value, cell.Number) && std::isfinite(cell.Number)) {
+        cell.Type = TCell::TType::Number;
+        return cell;
+      }
       break;
     case TCellKind::Date:
-      if (TryStrToDate(value, number) && number >= kFirstSharedSerial)
-        return cell.Number = number, cell.Type = TCell::TType::Date, cell;
+      if (TryStrToDate(value, number) && number >= kFirstSharedSerial) {
+        cell.Type = TCell::TType::Date;
+        cell.Number = number;
+        return cell;
+      }
       break;
     case TCellKind::DateTime:
-      if (TryStrToDateTime(value, number) && number >= kFirstSharedSerial)
-        return cell.Number = number, cell.Type = TCell::TType::DateTime, cell;
+      if (TryStrToDateTime(value, number) && number >= kFirstSharedSerial) {
+        cell.Type = TCell::TType::DateTime;
+        cell.Number = number;
+        return cell;
+      }
       break;
     case TCellKind::Time:
-      if (TryStrToTime(value, number) && number >= 0 && number < 1)
-        return cell.Number = number, cell.Type = TCell::TType::Time, cell;
+      if (TryStrToTime(value, number) && number >= 0 && number < 1) {
+        cell.Type = TCell::TType::Time;
+        cell.Number = number;
+        return cell;
+      }
       break;
     case TCellKind::Boolean:
-      if (ReadBoolean(value, cell.Logical)) return cell.Type = TCell::TType::Boolean, cell;
+      if (ReadBoolean(value, cell.Logical)) {
+        cell.Type = TCell::TType::Boolean;
+        return cell;
+      }
       break;
     case TCellKind::Text:
       break;
@@ -127,7 +149,7 @@
     else if (c == '/' || c == '-' || c == '.' || c == ' ')
       code += c;
     else
-      (code += '\\') += c;  // any other character stands for itself
+      code += {'\\', c};  // any other character stands for itself
   }
   return code;
 }
